The stock limits that block an issue are compared as raw binary numbers. An issue that leaves exactly the allowed remainder of a batch can therefore be refused, and a batch left with only a rounding residue above its limit is still offered as 0.00. Limits should hold as the decimal figures people enter, both in the batch list and at the save, ignoring differences of up to 0.000001. The rules for what may be issued should also stand apart from the storing of the weighing, with the container-code rule stated once. Notice texts and their order stay as they are.

The save decides whether goods may leave in the middle of storeWeighing. After the field errors come three kinds of block: a missing batch, a warehouse stock that falls too low, and a batch stock that is too small for the issue. Each block builds its own text, calls ShowNotice in teal and returns false. The comparison, the wording and the control flow are interleaved, so it is hard to see the rules themselves.

The comparisons also have a real defect. The last batch check reads stock - rw.ILOSC < st().plant.TolPartia, and all three values are doubles. Decimal fractions such as 100.3 have no exact binary form, so the difference of two of them can miss the decimal answer by a tiny amount. When the true remainder equals the limit, that error alone decides whether the operator may issue.

A concrete case shows it. MBLOKWYDP is on, the batch stock is 100.3, the issue is 100, TolPartia is 0.3 and TBlokWydP is 0. The decimal remainder is exactly 0.3, which is not less than the tolerance, so the issue should pass. In doubles, 100.3 - 100 is about 0.29999999999999716, which is less than 0.3, so the present code shows "Wydanie większe niż dopuszczalny stan partii ( 100.30 ). Blokada wydania" and stores nothing.

The same weakness appears in FunPartie from the other side. It skips a batch when stan <= st().plant.TBlokWydP. If a batch is really used up but its stock arrives as 4.4e-16, which is what 1.1 + 2.2 - 3.3 gives in doubles, the test against a limit of 0 does not skip it. The list then offers a batch whose stock reads 0.00. Whether the database delivers such residues depends on the column types behind the batch procedures, which still has to be checked, but the comparison should not rely on that.

I want one comparison that all the limits share. clearlyLess(a, b) is true only when a is less than b by more than kTrace, which is 0.000001. Quantities are in kilograms or pieces, and storeWeighing rounds ILOSC to three decimals, so the smallest step that matters is 0.001. The margin is a thousand times smaller than that step, yet far larger than the error of a few additions and subtractions at ordinary stock levels.

Rounding the operands with RoundTo(3, …) is the obvious alternative, because the file already uses it for ILOSC. I decide against it for the limits. Rounding a stock to three decimals would also move values that really differ in the fourth decimal, and a limit entered with more than three decimals would then behave oddly. A fixed small margin leaves every meaningful difference alone and only absorbs the arithmetic error.

With clearlyLess the example comes out right. The remainder of about 0.29999999999999716 is compared with 0.3 minus 0.000001, which is 0.299999. It is not less, so the issue passes this check. The ordinary refusal stays: with a stock of 100, an issue of 120 and a TolPartia of 0, the remainder is -20, which is well below -0.000001, and the notice appears with the same words as today.

The warehouse check keeps its meaning as well. It compares the result of UjemnyStan with the negated absolute value of TBlokWyd, so with 5 or -5 a stock of -4 passes and a stock of -6 blocks. Only a stock within 0.000001 below -5 changes from blocked to allowed, which is the intended effect. The texts still print the stock through FormatFixed with two decimals.

For FunPartie the condition has to be turned round with care. A batch is offered only when its stock is above the limit, so the test becomes: skip unless TBlokWydP is clearly less than stan. A stock equal to the limit is still skipped, as it is now. A stock of 4.4e-16 against a limit of 0 is skipped too, because 0 is not less than that value minus 0.000001. A stock of 0.001 is still offered.

The list and the save do not treat equality alike. The list skips a batch that stands exactly at TBlokWydP, while the save refuses only a batch below it. I keep that difference, because an order line can preset a batch that the list does not offer, and refusing it at the limit would be a new rule. Both sides now merely measure nearness to the limit in the same way.

The three blocks then move into issueBlock, a file-local function that returns the refusal text or an empty string. It takes the operations object, the station context, the record and the issuing warehouse. The order stays: missing batch first, then the warehouse stock under MBLOKWYD, then the batch stock under MBLOKWYDP. The assignment of ops.cur.mag before UjemnyStan stays in the same place, since the stock calculation probably reads it, and StanPartii is still called only when the batch block is on. A member function would need a declaration in the class, and these rules need no state of the controller beyond those arguments.

storeWeighing keeps the part that belongs to it: it works out mag, asks for a block, shows it in teal and returns false with message still empty, so afterSave adds no second notice. The value of mag is computed before the missing-batch check now, but computing it only reads two strings, so nothing observable depends on that order. mag also remains in scope for the rest of the function.

The container rule has the same shape of problem on a smaller scale. confirmAsort and the field errors of the save each spell out that a non-empty code is looked up in KodyPojemSql in its quoted form. If one of them changed alone, the screen could accept a code that the save refuses. containerCode states the rule once, and each place keeps its own message, because one is a label text and the other is a line in a list of errors.

A test should pin the boundary from both sides: a batch of 100.3 with a tolerance of 0.3 stores an issue of 100 and refuses an issue of 100.001. A second test should give the batch list a residue stock and expect the batch to be absent while one with 0.001 is present. The station tests already pick the first batch of the list, and ordinary stocks keep their place and order there, so those should hold without change. It is also worth checking that a refusal still shows exactly one notice, since showing it now happens in a single place.

@@ -22,6 +22,50 @@
 namespace {
 const QString kUnstable = QStringLiteral("Wskazania wagi nie są stabilne");
 const QString kFailed = QStringLiteral("Nieudany zapis ważenia.\r\nOperację trzeba powtórzyć");
+
+// Weights and limits are decimal figures, but as binary numbers their sums and differences miss
+// the decimal value by a trace: 100.3 - 100 comes out just under 0.3. This margin is far above
+// that trace and far below the third decimal, the last one a quantity is stored with.
+constexpr double kTrace = 0.000001;
+
+// True only when a is less than b by more than the trace; equal decimal figures never are.
+bool clearlyLess(double a, double b) {
+    return a < b - kTrace;
+}
+
+// Whether the code is a container kind, which is never issued as goods. The container list is
+// searched for the code in its quoted literal form.
+bool containerCode(const QString& asort) {
+    return !asort.isEmpty() && st().plant.KodyPojemSql.contains(Q(asort));
+}
+
+// Why the record's issue from the warehouse `mag` is blocked, as the operator is told it; empty
+// when it may go out. The first block found is the one returned.
+QString issueBlock(Tdmu& ops, const StationContext& stn, const TRekWaga& rw, const QString& mag) {
+    if (rw.PARTIA.isEmpty()) return QStringLiteral("Nieustalona partia. Blokada wydania");
+    const auto& plant = st().plant;
+    if (stn.par.MBLOKWYD) {
+        ops.cur.mag = mag;
+        const double left = ops.UjemnyStan();
+        // The sign of TBlokWyd is ignored: with 5 or -5, a stock of -4 passes and -6 blocks.
+        if (clearlyLess(left, -qAbs(plant.TBlokWyd)))
+            return QStringLiteral("Ujemny stan w magazynie ") + mag + QStringLiteral(" ( ") +
+                   FormatFixed(2, left) + QStringLiteral(" ). Blokada wydania");
+    }
+    if (!stn.par.MBLOKWYDP) return {};
+    ops.StanPartii(rw.ASORT, mag, rw.PARTIA);
+    const double stock = ops.cur.stanPartii;
+    if (clearlyLess(stock, plant.TBlokWydP))
+        return QStringLiteral("Stan partii ( ") + FormatFixed(2, stock) +
+               QStringLiteral(" ) poniżej dopuszczalnego minimum( ") +
+               FormatFixed(2, plant.TBlokWydP) + QStringLiteral(" ). Blokada wydania");
+    // With a batch stock of 100, an issue of 120 and TolPartia 0, the remainder is -20 < 0 and
+    // the issue is blocked; a remainder equal to TolPartia passes.
+    if (clearlyLess(stock - rw.ILOSC, plant.TolPartia))
+        return QStringLiteral("Wydanie większe niż dopuszczalny stan partii ( ") +
+               FormatFixed(2, stock) + QStringLiteral(" ). Blokada wydania");
+    return {};
+}
 
 // True only when the future still holds a result and it is available right now; the zero wait
 // keeps each timer tick from blocking, and a default or already read future counts as not ready.
@@ -58,8 +102,7 @@
     // The label stays red unless the code passes every check below and at least one batch has
     // stock.
     panels_.lbAsortRed = true;
-    // The container list is searched for Q(a), the code in its quoted literal form.
-    if (!a.isEmpty() && st().plant.KodyPojemSql.contains(Q(a))) {
+    if (containerCode(a)) {
         lbAsort_->setText(QStringLiteral("Nie można wprowadzać pojemnika jako towar"));
     } else if (!ops_.NazwaAsort(a)) {
         lbAsort_->setText(QStringLiteral("Brak odpowiednika w kartotece"));
@@ -108,8 +151,9 @@
     DataSet d = *ds;
     for (d.first(); !d.eof(); d.next()) {
         const double stan = d.number(QStringLiteral("STAN"));
-        // Batches whose stock is at or below TBlokWydP are never offered.
-        if (stan <= st().plant.TBlokWydP) continue;
+        // Batches whose stock is at or below TBlokWydP are never offered; a stock above it by no
+        // more than a rounding trace counts as at the limit, as it does in the save.
+        if (!clearlyLess(st().plant.TBlokWydP, stan)) continue;
         // Each item is the batch padded to 20 characters followed by its stock with two decimals;
         // pickBatch splits the item at character 20, so the two widths must agree.
         batches_ << PadRight(d.str(QStringLiteral("PARTIA")).trimmed(), 20) +
@@ -257,7 +301,7 @@
         errors += QStringLiteral("Nieustalony asortyment\r\n");
     else if (!ops_.NazwaAsort(rw.ASORT))
         errors += QStringLiteral("Brak odpowiednika w kartotece asortymentów\r\n");
-    if (!rw.ASORT.isEmpty() && st().plant.KodyPojemSql.contains(Q(rw.ASORT)))
+    if (containerCode(rw.ASORT))
         errors += QStringLiteral("Nie można wprowadzać pojemnika jako towar\r\n");
     if (rw.ILOSC == 0)
         errors += QStringLiteral("Ciężar = 0");
@@ -268,42 +312,13 @@
         message = errors;
         return false;
     }
-    // Stock and batch blocks show their own notice and leave message empty, so afterSave adds no
-    // second notice.
-    if (rw.PARTIA.isEmpty()) {
-        ShowNotice(QStringLiteral("Nieustalona partia. Blokada wydania"), kTeal);
+    const QString mag = rw.MAGWYD.isEmpty() ? ops_.cur.mag : rw.MAGWYD;
+    // A blocked issue shows its own notice and leaves message empty, so afterSave adds no second
+    // notice.
+    const QString block = issueBlock(ops_, stn_, rw, mag);
+    if (!block.isEmpty()) {
+        ShowNotice(block, kTeal);
         return false;
-    }
-    const QString mag = rw.MAGWYD.isEmpty() ? ops_.cur.mag : rw.MAGWYD;
-    if (stn_.par.MBLOKWYD) {
-        ops_.cur.mag = mag;
-        const double stock = ops_.UjemnyStan();
-        // The sign of TBlokWyd is ignored: with 5 or -5, a stock of -4 passes and -6 blocks.
-        if (stock < -qAbs(st().plant.TBlokWyd)) {
-            ShowNotice(QStringLiteral("Ujemny stan w magazynie ") + mag + QStringLiteral(" ( ") +
-                           FormatFixed(2, stock) + QStringLiteral(" ). Blokada wydania"),
-                       kTeal);
-            return false;
-        }
-    }
-    if (stn_.par.MBLOKWYDP) {
-        ops_.StanPartii(rw.ASORT, mag, rw.PARTIA);
-        const double stock = ops_.cur.stanPartii;
-        if (stock < st().plant.TBlokWydP) {
-            ShowNotice(QStringLiteral("Stan partii ( ") + FormatFixed(2, stock) +
-                           QStringLiteral(" ) poniżej dopuszczalnego minimum( ") +
-                           FormatFixed(2, st().plant.TBlokWydP) + QStringLiteral(" ). Blokada wydania"),
-                       kTeal);
-            return false;
-        }
-        // With a batch stock of 100, an issue of 120 and TolPartia 0, the remainder is -20 < 0 and
-        // the issue is blocked.
-        if (stock - rw.ILOSC < st().plant.TolPartia) {
-            ShowNotice(QStringLiteral("Wydanie większe niż dopuszczalny stan partii ( ") +
-                           FormatFixed(2, stock) + QStringLiteral(" ). Blokada wydania"),
-                       kTeal);
-            return false;
-        }
     }
     // Containers (modes 1 and 3): a container is started when none is current; a goods row is
     // never stored without one.
